When an aim fails because a parent of the target is switched off, the message only says the target is inactive. A script author then has to search the hierarchy for the cause. The message should also name the nearest inactive ancestor when the target itself is switched on.

aimAt rejects a target as soon as activeInHierarchy() is false, and problem() turns that into "found " + targetPath + " inactive". But activeInHierarchy() is false for different reasons: the object's own flag is off, an ancestor's flag is off, or the tree is not placed in a scene. The sentence is the same for all of them. Walkthrough commands pass it straight to StepResult::fail, so it is probably the main clue a script author gets.

Suppose Buy is switched on but its parent Shop is switched off. Today the result is "found /Menu/Shop/Buy inactive", which points at an object whose own flag is fine. With the change it becomes "found /Menu/Shop/Buy inactive (inside the inactive /Menu/Shop)". If Buy itself is off, the text stays "found /Menu/Shop/Buy inactive", even if Shop is off too, because the object named is then already one that has to be switched on.

The search belongs in aimAt, because an Aim should keep describing what was found at that moment even if the objects change before problem() is called. I store the ancestor's path in blockerPath, which is already a text field of Aim, and leave the blocker reference empty. The ancestor does not take the pointer, and the stage commands test aim.blocker against a ray-blocking object, so filling that reference could change their decision. Any code that reads blockerPath without looking at block first would notice the new value, and that still has to be checked.

If several ancestors are off, the walk stops at the nearest one. If none is off, as with a tree outside any scene, blockerPath stays empty and the old sentence remains. The point also stays at its default. Tests should pin down a target that is off itself, one below an inactive parent, and one whose inactive ancestor is further up with an active parent in between. Existing expectations that compare the whole sentence for a target under an inactive parent would need a look.

@@ -77,7 +77,11 @@
   switch (block) {
     case AimBlock::None: return "";
     case AimBlock::NoTarget: return missing;
-    case AimBlock::Inactive: return "found " + targetPath + " inactive";
+    case AimBlock::Inactive: {
+      std::string text = "found " + targetPath + " inactive";
+      if (!blockerPath.empty()) text += " (inside the inactive " + blockerPath + ")";
+      return text;
+    }
     case AimBlock::OffCanvas: return "the centre " + pointText(point) + " of " + targetPath + " is off the canvas";
     case AimBlock::TapsOff: return "taps are switched off (the tap switch is off)";
     case AimBlock::NothingHit: return "nothing takes the pointer at " + pointText(point);
@@ -97,7 +101,18 @@
 
 Aim aimAt(engine::Engine& engine, engine::GameObject& target) {
   // No centre is computed for an inactive target, so the point stays at its default.
-  if (!target.activeInHierarchy()) return blocked({}, AimBlock::Inactive, target);
+  if (!target.activeInHierarchy()) {
+    Aim aim = blocked({}, AimBlock::Inactive, target);
+    // When the target itself is switched on, the nearest inactive ancestor is the cause. Only its
+    // path is kept: it does not take the pointer, so `blocker` stays empty. A tree outside any
+    // scene may have no such ancestor.
+    if (target.activeSelf()) {
+      const engine::GameObject* ancestor = target.parent();
+      while (ancestor && ancestor->activeSelf()) ancestor = ancestor->parent();
+      if (ancestor) aim.blockerPath = ancestor->path();
+    }
+    return aim;
+  }
   engine::Vec2 point = centreOf(target);
   if (!onCanvas(point)) return blocked(point, AimBlock::OffCanvas, target);
   engine::InputSystem& input = engine.input();
